The tests for calls with several files check only the first file after a write command, so a command that stopped at a missing file would still pass. The JSON test puts the missing name last, and the summary test checks headers but not what lies between them. Readable files around or after a missing one should be shown to be handled exactly as they should be.

The `delete-comment` call passes `a`, `missing` and `b`, and the comment above it promises that a file that fails does not stop the rest. The checks do not test that promise. They expect exit code 1 and then look at the tags of `a`, which stands before `missing` in the argument list. A program that gave up at `missing` would also return 1 and would also have cleaned `a`. The same is true further down, where `delete-iptc` gets two files but only the tags of `a` are compared with the empty string.

Looking at `b` as well is necessary but not sufficient. "No comment in `b`" proves something only if `b` had a comment before the call, and these lines do not establish that. I therefore copy `a` over `b` with `fs::copy_file` and `overwrite_existing`, then assert that the tags of `b` contain `comment\t`. Running the commands that set texts on `b` would also work, but a copy takes one call and gives both files the same starting content, IPTC included. The copy has to come after the summary checks, because those compare output for `b` as it was when the summary was printed.

The summary part has a related gap. With 3 headers and 19 lines for each readable file, `lines` has 41 entries. Indices 0, 20 and 21 are checked, but indices 1 to 19 and 22 to 40 are only counted. If the two bodies were swapped, or the first were printed twice, the present checks would pass. Comparing each range with the output of a `summary` call for that file alone closes this without writing any field values into the test. The `ASSERT_EQ` on the size already protects the iterator arithmetic.

In the JSON test, the readable name comes first and the name with the extra `x` comes second, so the object has size 1 whether or not the program continues after a failure. I add a call with the missing name first, followed by `awkward` and a copy of it. The result should have size 2, contain both readable names, and hold the same value for `awkward` as the earlier object. A program that stopped at the first name could not produce those two entries. I compare with `both` and not with a single-file call, because that needs no assumption about how the value under a file name is laid out.

As an example, suppose `delete-comment` stopped at `missing`. Today the exit code is 1, the tags of `a` have no `comment\t`, and the test passes. With the new checks, the tags of `b` still contain `comment\t`, so the loop fails, and `SCOPED_TRACE` names the file. The existing exit codes and header checks stay as they are. The program should already satisfy the new expectations, since they only spell out what the comments here state.

@@ -166,13 +166,27 @@
   EXPECT_EQ(lines[0], "== " + a.string());
   EXPECT_EQ(lines[20], "== " + missing.string());
   EXPECT_EQ(lines[21], "== " + b.string());
-
-  // A write command edits every file it is given; one that fails does not stop the rest.
+  // Below its header, each readable file has the same lines as when it is the only file.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.begin() + 20),
+            Lines(RunCli({"summary", a.string()}).out));
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 22, lines.end()),
+            Lines(RunCli({"summary", b.string()}).out));
+
+  // A write command edits every file it is given; one that fails does not stop the rest. The file
+  // after the missing one becomes a copy of the first, so that it too has texts to delete.
+  fs::copy_file(a, b, fs::copy_options::overwrite_existing);
+  EXPECT_NE(RunCli({"tags", b.string()}).out.find("comment\t"), std::string::npos);
   EXPECT_EQ(RunCli({"delete-comment", a.string(), missing.string(), b.string()}).exitCode, 1);
-  EXPECT_EQ(RunCli({"tags", a.string()}).out.find("comment\t"), std::string::npos);
+  for (const fs::path& file : {a, b}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(RunCli({"tags", file.string()}).out.find("comment\t"), std::string::npos);
+  }
   EXPECT_EQ(RunCli({"delete-iptc", a.string(), b.string()}).exitCode, 0);
-  // After deleting the comment and IPTC, the made picture has no tags left.
-  EXPECT_EQ(RunCli({"tags", a.string()}).out, "");
+  // After deleting the comment and IPTC, the made pictures have no tags left.
+  for (const fs::path& file : {a, b}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(RunCli({"tags", file.string()}).out, "");
+  }
 }
 
 TEST(CliConventions, JsonCarriesTheSameEntriesAsTheLines) {
@@ -223,6 +237,16 @@
   const Json both = Json::parse(RunCli({"segments", "--json", awkward.string(), awkward.string() + "x"}).out);
   EXPECT_EQ(both.size(), 1u);
   EXPECT_TRUE(both.contains(awkward.string()));
+
+  // A missing file that comes first has no entry either, and the files after it keep theirs.
+  const fs::path copy = dir / "copy.jpg";
+  fs::copy_file(awkward, copy);
+  const Json mixed = Json::parse(
+      RunCli({"segments", "--json", awkward.string() + "x", awkward.string(), copy.string()}).out);
+  EXPECT_EQ(mixed.size(), 2u);
+  EXPECT_TRUE(mixed.contains(copy.string()));
+  ASSERT_TRUE(mixed.contains(awkward.string()));
+  EXPECT_EQ(mixed.at(awkward.string()), both.at(awkward.string()));
 }
 
 }  // namespace
